The broadband bench times an audio track switch through the library, but it has nothing to compare that time with. Start-up is measured against a bare playbin3 and gets a ratio, while the switch time stands alone. A slow switch therefore can't be attributed to GStreamer or to our side. Please measure the same audio switch on a bare playbin3 playing the same stream with the same sinks and the same pause between switches, and print the library-to-bare ratio at the end. The ratio is for information only, with no target yet. The start-up comparison should keep measuring what it measures now.

The bench registers three benchmarks, and only two of them form a pair. BM_LibraryStart and BM_BarePlaybin3Start feed the one ratio at the end, with a limit of 1.2. BM_AudioSwitch is registered beside them with the same five iterations and manual time, but no ratio uses it. Its figure contains GStreamer's own work for the switch as well as whatever the library and the service add, and nothing in the output separates the two.

The missing piece is a bare counterpart: a playbin3 in this process that is already playing and is asked for the other audio track. bare_start comes close, since it builds the pipeline with the fake sinks and waits for PLAYING. But it sets the pipeline to NULL right after taking the time, so no caller ever gets a playing pipeline to work with.

I considered turning bare_start into a class with start and switch methods. That would rewrite the whole function, including the sink set-up, for no gain in what is measured. A smaller step is an optional function that bare_start runs between taking the start time and tearing the pipeline down. The existing callers pass nothing and get the same time back, because took is computed before that function runs.

For the switch itself, playbin3's interface is the select-streams event, and its answer is the streams-selected message. The event carries the complete wanted selection, not a change to it. If only the new audio id were sent, video and text would be dropped, and the bench would time a different operation. So I need to know which streams are selected as well as which audio tracks exist.

One streams-selected message provides both. It holds the stream collection, from which I take every audio track's id, and the list of selected streams, which I divide into the current audio track and the others. A small struct, BareStreams, keeps what the latest message said. Listening to stream-collection messages too would give the track list earlier, but not the default selection, so it would add a second source without replacing the first.

The present wait loop would lose this message. It pops with a filter of state-changed and error only, and gst_bus_timed_pop_filtered discards whatever does not match. The first streams-selected message probably arrives before PLAYING, so bare_start itself has to read it. The filter therefore has to let it through from the start.

The filter has a trap. Extended message types such as GST_MESSAGE_STREAMS_SELECTED are numbered above GST_MESSAGE_EXTENDED rather than each having a bit of its own. OR-ing that constant into the mask would also set low bits that belong to ordinary types. The mask should contain GST_MESSAGE_EXTENDED, and the exact type should be checked after the pop. I keep the mask in one constant, kBareMessages, since the start and the switch both need it.

Widening the filter has a consequence inside bare_start. After the error check, the loop treats every message as a state change and parses it as one. Given an extended message, gst_message_parse_state_changed would reject it and leave new_state unset, and the comparison would then read an undefined value. So anything that is not a state change must be handed to the stream record, released and skipped before the parsing.

As an example, take a stream with audio tracks a0 and a1, video v0 and text t0, and a default selection of v0, a0 and t0. Under the present lines, bare_start returns the time to PLAYING and those ids are never seen. With the change, the record holds a0 and a1 as audio, a0 as current, and v0 and t0 as others. The first switch sends a1, v0 and t0, and ends when a message names a1 as the selected audio. The next one finds a1 current and sends a0, v0 and t0.

Old messages could spoil a measurement. More than one element in the pipeline may report the same selection, and a late duplicate from two switches earlier would name exactly the track now wanted. Before each request I therefore empty the bus into the record without waiting, and start the clock only afterwards. The switch also sleeps kSwitchGap first, as BM_AudioSwitch is meant to do, so both sides switch at the same rhythm and messages have time to arrive.

Failures must show up as benchmark errors and not as odd numbers. With only one audio track, say a0, the search for a different id finds nothing and the switch returns a negative time at once. The same happens when no audio track is selected, or when an error was among the drained messages, which is why the record remembers errors. After the request, an error ends the wait, and so do 30 seconds without a message. I ignore the result of gst_element_send_event, because only the message proves the switch and a refused request ends in the same negative time.

Ownership needs some care. gst_event_new_select_streams copies the ids, so the list can point into the strings and be freed right after the event is built and sent. The wanted id must be a copy, however, because reading the next message clears the vector it came from. The collection and each selected stream come with a reference that has to be released, while the streams taken from the collection do not.

For the ratio I use the default limit of the reporter's ratio function, which is 0, so no target is attached. I have no basis in the code for a figure, and an invented one could flag runs for no good reason. The two switch times also end at different points: the plug-in's component-change post on one side, the bus message on the other. That is the comparison I want, because the difference is what the library and the service add, but it is a reason to read the ratio before judging it. The ratio's names must match the registered ones, with /iterations:5/manual_time appended.

A run should show both switch benchmarks completing five iterations and a second ratio line beneath the start ratio. The start figures should still cover the span from setting the URI to PLAYING. Whether the test stream always exposes two audio tracks to playbin3 still has to be checked on a real run, although toggling between two audio indices through the library suggests that it does. The comment at the top needs the new benchmark's entry, and its remark about random order should now speak of each ratio.

@@ -11,6 +11,10 @@
 //                        one (as a viewer switches; the service holds a
 //                        switch asked for sooner back a moment, see
 //                        gst_player.h)
+//   BM_BarePlaybin3AudioSwitch
+//                        the same toggling, with the same gaps, in a
+//                        playbin3 of this process: from the select-streams
+//                        event to the streams-selected message
 // and, outside the smoke run, the service's CPU time while it plays the
 // stream to its end beside gst-launch-1.0 playing it with playbin3 (both
 // whole processes, start-up included).
@@ -22,7 +26,7 @@
 // first pipeline of a process loads the plug-ins), and the repetitions of
 // all benchmarks run in random order unless the command line says
 // otherwise, so that a load that other processes put on the machine for a
-// while falls on both sides of the ratio alike.
+// while falls on both sides of each ratio alike.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <signal.h>
@@ -30,11 +34,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -140,9 +146,75 @@
   }
 }
 
+// The bus messages that the bare playbin3 is followed by. Extended types
+// (streams-selected is one) have no bit of their own: check the type.
+constexpr auto kBareMessages =
+    static_cast<GstMessageType>(GST_MESSAGE_STATE_CHANGED | GST_MESSAGE_EXTENDED | GST_MESSAGE_ERROR);
+
+// The streams of a playbin3 as its last streams-selected message named them.
+struct BareStreams {
+  std::vector<std::string> audio;   // every audio track of the collection
+  std::string current;              // the selected audio track
+  std::vector<std::string> others;  // the other selected streams
+  bool failed = false;              // an error message came
+
+  void read(GstMessage* m) {
+    if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) failed = true;
+    if (GST_MESSAGE_TYPE(m) != GST_MESSAGE_STREAMS_SELECTED) return;
+    audio.clear();
+    current.clear();
+    others.clear();
+    GstStreamCollection* collection = nullptr;
+    gst_message_parse_streams_selected(m, &collection);
+    for (guint i = 0; i < gst_stream_collection_get_size(collection); ++i) {
+      GstStream* stream = gst_stream_collection_get_stream(collection, i);
+      if ((gst_stream_get_stream_type(stream) & GST_STREAM_TYPE_AUDIO) != 0) {
+        audio.push_back(gst_stream_get_stream_id(stream));
+      }
+    }
+    gst_object_unref(collection);
+    for (guint i = 0; i < gst_message_streams_selected_get_size(m); ++i) {
+      GstStream* stream = gst_message_streams_selected_get_stream(m, i);
+      const bool is_audio = (gst_stream_get_stream_type(stream) & GST_STREAM_TYPE_AUDIO) != 0;
+      if (is_audio) current = gst_stream_get_stream_id(stream);
+      else others.push_back(gst_stream_get_stream_id(stream));
+      gst_object_unref(stream);
+    }
+  }
+};
+
+// Selects another audio track of a playing playbin3 and keeps its other
+// streams: the time from the request to the streams-selected message with
+// the track, or a negative time when it failed or there is no other track.
+double bare_audio_switch(GstElement* playbin, GstBus* bus, BareStreams& streams) {
+  // What came since the last wait; a late message must not end this one.
+  while (GstMessage* m = gst_bus_pop_filtered(bus, kBareMessages)) {
+    streams.read(m);
+    gst_message_unref(m);
+  }
+  const auto other = std::find_if(streams.audio.begin(), streams.audio.end(),
+                                  [&](const std::string& id) { return id != streams.current; });
+  if (streams.failed || streams.current.empty() || other == streams.audio.end()) return -1.0;
+  const std::string wanted = *other;
+  GList* ids = g_list_append(nullptr, const_cast<char*>(wanted.c_str()));
+  for (const std::string& id : streams.others) ids = g_list_append(ids, const_cast<char*>(id.c_str()));
+  const Clock::time_point t0 = Clock::now();
+  gst_element_send_event(playbin, gst_event_new_select_streams(ids));
+  g_list_free(ids);
+  while (!streams.failed && streams.current != wanted) {
+    GstMessage* m = gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND, kBareMessages);
+    if (m == nullptr) return -1.0;
+    streams.read(m);
+    gst_message_unref(m);
+  }
+  return streams.failed ? -1.0 : std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // A playbin3 with the service's fake sinks plays `uri`: the time from the
-// URI set to PLAYING, or a negative time when it failed.
-double bare_start(const std::string& uri) {
+// URI set to PLAYING, or a negative time when it failed. `while_playing`,
+// when given, runs after that time is taken and before the pipeline stops.
+double bare_start(const std::string& uri,
+                  const std::function<void(GstElement*, GstBus*, BareStreams&)>& while_playing = nullptr) {
   GstElement* playbin = gst_element_factory_make("playbin3", nullptr);
   for (const char* property : {"video-sink", "audio-sink", "text-sink"}) {
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
@@ -155,21 +227,27 @@
   const Clock::time_point t0 = Clock::now();
   g_object_set(playbin, "uri", uri.c_str(), nullptr);
   gst_element_set_state(playbin, GST_STATE_PLAYING);
+  BareStreams streams;
   bool playing = false;
   while (!playing) {
-    GstMessage* m = gst_bus_timed_pop_filtered(
-        bus, 30 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_STATE_CHANGED | GST_MESSAGE_ERROR));
+    GstMessage* m = gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND, kBareMessages);
     if (m == nullptr) break;
     if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
       gst_message_unref(m);
       break;
     }
+    if (GST_MESSAGE_TYPE(m) != GST_MESSAGE_STATE_CHANGED) {
+      streams.read(m);
+      gst_message_unref(m);
+      continue;
+    }
     GstState old_state, new_state, pending;
     gst_message_parse_state_changed(m, &old_state, &new_state, &pending);
     playing = GST_MESSAGE_SRC(m) == GST_OBJECT(playbin) && new_state == GST_STATE_PLAYING;
     gst_message_unref(m);
   }
   const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (playing && while_playing) while_playing(playbin, bus, streams);
   gst_element_set_state(playbin, GST_STATE_NULL);
   gst_object_unref(bus);
   gst_object_unref(playbin);
@@ -185,6 +263,20 @@
     if (took < 0) return state.SkipWithError("playbin3 did not play");
     state.SetIterationTime(took);
   }
+}
+
+void BM_BarePlaybin3AudioSwitch(benchmark::State& state) {
+  Setup& s = setup();
+  if (!s.ok) return state.SkipWithError("no media, server or service");
+  const double started = bare_start(s.dash, [&](GstElement* playbin, GstBus* bus, BareStreams& streams) {
+    for (auto _ : state) {
+      std::this_thread::sleep_for(kSwitchGap);
+      const double took = bare_audio_switch(playbin, bus, streams);
+      if (took < 0) return state.SkipWithError("playbin3 did not switch");
+      state.SetIterationTime(took);
+    }
+  });
+  if (started < 0) state.SkipWithError("playbin3 did not play");
 }
 
 void BM_AudioSwitch(benchmark::State& state) {
@@ -213,6 +305,7 @@
 BENCHMARK(BM_LibraryStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BarePlaybin3Start)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AudioSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BarePlaybin3AudioSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 double children_cpu_seconds() {
   rusage usage{};
@@ -283,6 +376,8 @@
   const int status = pavo::bench::run_with_ratios(count, args.data(), [](pavo::bench::RatioReporter& r) {
     r.ratio("library start / bare playbin3 start", "BM_LibraryStart/iterations:5/manual_time",
             "BM_BarePlaybin3Start/iterations:5/manual_time", 1.2);
+    r.ratio("library audio switch / bare playbin3 audio switch", "BM_AudioSwitch/iterations:5/manual_time",
+            "BM_BarePlaybin3AudioSwitch/iterations:5/manual_time");
   });
   if (!smoke) compare_cpu();
   delete g_setup;
